The engine end-to-end test follows the wide pair of function names from definition to removal, but covers the narrow pair only thinly. For the narrow pair it calls the local name and checks the two result codes. It does not check that the global name works, that the engine lists both names, or that they go on removal. Even for the wide pair, only the global name is checked as gone, and only in the wide listing. Please cover both pairs equally, so that a half-registered or half-removed pair fails the test.

The script defines two pairs that are both served by function number 2. `pair-sum` and `paar-summe` go through the default call of `probe-defpair`, and `narrow-sum` and `schmal-summe` go through the call with the extra `"narrow"` argument. For the first pair the test takes listings while the names are defined and one listing after they are removed. For the second pair it checks only `defA`, the sum from `schmal-summe`, and `undefA`. The global name `narrow-sum` is passed to the define and undefine calls but is never called as a function.

That leaves a concrete hole. If the narrow definition registered the local name and dropped or garbled the global one, `defA` could still be 5100 and `"narrow=2"` would still appear in the log. In the same way, a narrow removal that reported success but left a name behind would go unnoticed, because no listing is taken after `undefA`. The narrow form presumably converts strings separately from the wide form, so an error there need not show up in the wide pair's checks.

The wide pair has a smaller gap of the same sort. The check on `gone` rejects only `PAIR-SUM`. Suppose the captured listing were `("PROBE-ADD" 2) ("PAAR-SUMME" 2)`. Today both assertions on `gone` hold, since `PAIR-SUM` is absent and `PROBE-ADD` is present, although the local name is still registered. With `PAAR-SUMME` also required to be absent, that listing fails and the message names the leftover function. I also want the listing after removal in the narrow form, as the test already has for the listing before it.

For the second pair I mirror what the script does for the first. After `schmal-summe` is called, `narrow-sum` is called with 1.25 and 2.25, and the log has to show `"globalA=3.5"` in quotes, so that a longer number starting with 3.5 does not match. Then both listing forms are taken, the pair is undefined, and both forms are taken again. A second undefine follows, as it does for the wide pair, where `undefagain` expects `{kError}`. `ExpectLogShows` turns that into -5001, so the narrow repeat should read `againA=-5001`.

These expectations rest on the existing ones. `listed` and `listedA` both have to show names that were defined without the `"narrow"` argument, so the two listing forms very likely read one table. Names defined through the narrow form should then appear in both as well, in upper case and with the number 2. The -5001 for the narrow repeat is likewise an inference from the wide form, because the two calls differ only in the pair's names and that argument.

The tags need some care. `printed` looks for an opening parenthesis, the tag in quotes and then another parenthesis, so `second` cannot match a line tagged `secondA` or `secondGone`. The script text itself does not match either, because there `list` stands between the parenthesis and the tag. Distinct tags are therefore enough to keep the eight listings apart, and the `printed` lambda can stay as it is.

An absence check has a trap of its own. When no listing is found, `printed` returns `<missing>`, which contains none of the function names, so a bare check for absence would pass. The present code guards against this by also requiring `PROBE-ADD` in `gone`. I keep that requirement and tie it to every absence check, so each of the four listings after a removal must really have been printed and must still hold the probe's own function.

Writing the assertions out for eight listings would repeat the same two-line `EXPECT_TRUE` many times. Two local lambdas next to `printed` fit better: one expects names with the number 2, the other expects names to be gone. They take an `std::initializer_list<const char*>`, the type `ExpectLogShows` already uses for its pieces. The absence check keeps comparing the bare name, as the `PAIR-SUM` check does now, because requiring the surrounding quotes would make it weaker. Failure messages state the function name, the tag and the whole listing.

I considered a separate `TEST_F` for the narrow pair, but that would start the program a second time and load the add-on again, while this script already defines the pair. Extending the script costs only a few more LISP expressions. None of them touches the drawing, so the unit conversions and the SETVAR command that follow should be unaffected. The comment above the listings speaks of "the pair", which has to become "each pair" once both are checked.

@@ -35,10 +35,17 @@
                 "(princ (strcat \"serves999=\" (itoa (probe-serves 999))))\n"
                 "(princ (strcat \"undef=\" (itoa (probe-undefpair \"pair-sum\" \"paar-summe\"))))\n"
                 "(prin1 (list \"gone\" (probe-functions)))\n"
+                "(prin1 (list \"goneA\" (probe-functions \"narrow\")))\n"
                 "(princ (strcat \"undefagain=\" (itoa (probe-undefpair \"pair-sum\" \"paar-summe\"))))\n"
                 "(princ (strcat \"defA=\" (itoa (probe-defpair \"narrow-sum\" \"schmal-summe\" 2 \"narrow\"))))\n"
                 "(princ (strcat \"narrow=\" (rtos (schmal-summe 1.0 1.0))))\n"
+                "(princ (strcat \"globalA=\" (rtos (narrow-sum 1.25 2.25))))\n"
+                "(prin1 (list \"second\" (probe-functions)))\n"
+                "(prin1 (list \"secondA\" (probe-functions \"narrow\")))\n"
                 "(princ (strcat \"undefA=\" (itoa (probe-undefpair \"narrow-sum\" \"schmal-summe\" \"narrow\"))))\n"
+                "(prin1 (list \"secondGone\" (probe-functions)))\n"
+                "(prin1 (list \"secondGoneA\" (probe-functions \"narrow\")))\n"
+                "(princ (strcat \"againA=\" (itoa (probe-undefpair \"narrow-sum\" \"schmal-summe\" \"narrow\"))))\n"
                 "(princ (strcat \"mm=\" (rtos (probe-units 1.0 \"inch\" \"mm\"))))\n"
                 "(princ (strcat \"celsius=\" (rtos (probe-units 212.0 \"fahrenheit\" \"celsius\"))))\n"
                 "(princ (strcat \"acres=\" (rtos (probe-units 1.0 \"acre\" \"sq_m\"))))\n"
@@ -52,24 +59,37 @@
     ExpectLogShows(log,
                    {"images=yes", "defpair={kNormal}", "global=3.75", "\"local=5\"", "serves2={kNormal}",
                     "serves999={kError}", "undef={kNormal}", "undefagain={kError}", "defA={kNormal}", "\"narrow=2\"",
-                    "undefA={kNormal}", "\"mm=25.4\"", "\"celsius=100\"", "acres=4046.8564", "cmd={kNormal}"});
+                    "\"globalA=3.5\"", "undefA={kNormal}", "againA={kError}", "\"mm=25.4\"", "\"celsius=100\"",
+                    "acres=4046.8564", "cmd={kNormal}"});
     // The engine lists the probe's functions with their numbers, both names of
-    // the pair among them, in the wide and the narrow form, until they go.
+    // each pair among them, in the wide and the narrow form, until they go.
     const auto printed = [&log](const char* tag) {
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("\\(\"%1\" \\(([^\\n]*)\\)\\)").arg(QLatin1String(tag))).match(log);
         return match.hasMatch() ? match.captured(1) : QStringLiteral("<missing>");
     };
-    for (const char* tag : {"listed", "listedA"}) {
-        EXPECT_TRUE(printed(tag).contains(QStringLiteral("(\"PAIR-SUM\" 2)")))
-            << tag << ": " << printed(tag).toStdString();
-        EXPECT_TRUE(printed(tag).contains(QStringLiteral("(\"PAAR-SUMME\" 2)")))
-            << tag << ": " << printed(tag).toStdString();
-        EXPECT_TRUE(printed(tag).contains(QStringLiteral("(\"PROBE-ADD\" 2)")))
-            << tag << ": " << printed(tag).toStdString();
-    }
-    EXPECT_FALSE(printed("gone").contains(QStringLiteral("PAIR-SUM"))) << printed("gone").toStdString();
-    EXPECT_TRUE(printed("gone").contains(QStringLiteral("(\"PROBE-ADD\" 2)"))) << printed("gone").toStdString();
+    const auto expectListed = [&printed](const char* tag, std::initializer_list<const char*> names) {
+        const QString functions = printed(tag);
+        for (const char* name : names)
+            EXPECT_TRUE(functions.contains(QStringLiteral("(\"%1\" 2)").arg(QLatin1String(name))))
+                << name << " in " << tag << ": " << functions.toStdString();
+    };
+    const auto expectGone = [&](const char* tag, std::initializer_list<const char*> names) {
+        // A listing that never came holds none of the names either.
+        expectListed(tag, {"PROBE-ADD"});
+        const QString functions = printed(tag);
+        for (const char* name : names)
+            EXPECT_FALSE(functions.contains(QLatin1String(name)))
+                << name << " in " << tag << ": " << functions.toStdString();
+    };
+    for (const char* tag : {"listed", "listedA"})
+        expectListed(tag, {"PAIR-SUM", "PAAR-SUMME", "PROBE-ADD"});
+    for (const char* tag : {"gone", "goneA"})
+        expectGone(tag, {"PAIR-SUM", "PAAR-SUMME"});
+    for (const char* tag : {"second", "secondA"})
+        expectListed(tag, {"NARROW-SUM", "SCHMAL-SUMME", "PROBE-ADD"});
+    for (const char* tag : {"secondGone", "secondGoneA"})
+        expectGone(tag, {"NARROW-SUM", "SCHMAL-SUMME"});
 }
 
 } // namespace
